The tuned-list and retune tests repeat themselves, and they mix separate subjects in single tests. Parsing with error boxes is spelled out by hand wherever it is needed, one three-line list is set up twice in the same test, and both retune modes share one table in which most rows end in two empty lists. The settings for new chord lists are checked at the end of the retune test. Tidy this so that a failing test name says which behaviour broke and a new case states only what is special about it. Every existing input and expected value must stay.

These tests check the right things, but their layout hides what each one is about. The same parsing steps are written out more than once, one test rebuilds a list that it has already used, and the retune table carries a column and trailing fields that say nothing for most rows. I want to fix the structure and leave all the inputs and expected values alone.

I start with parsing. The message loop clears `host.errors`, calls `ParseAllLines` with error boxes on, compares the returned flag with whether a message is expected, and then compares the boxes. The test for a tuning line below an error goes through the same steps in two variants. Its first variant checks the flag and the boxes. Its second one clears the boxes and then checks only the flag, so an unexpected box would pass unnoticed there.

A member of the `TunedList` fixture, `parseErrors`, is the natural home for these steps, because the fixture already owns the editor, the host and the list. It clears the old boxes, parses, expects success exactly when no box appeared, and returns the boxes. The caller then makes one comparison against the texts it expects.

This loses nothing in the message loop. Today the flag must equal `*row.message == 0`, and the boxes must equal either one text or an empty list. In the new form the flag must equal `host.errors.isEmpty()`, and the boxes must still equal the same expected list. If both hold, the flag has the value that the old comparison demanded.

One detail matters inside that member. I keep the result of `ParseAllLines` in a local `ok` before I compare it with `host.errors.isEmpty()`. If both were arguments of a single `EXPECT_EQ`, C++ would not promise that the parse runs before the emptiness check, and the comparison could look at the list before any box is added.

Next is the test with the tuning line below the error. It sets up "B, 0, x, x, x, x, Q", "E, 0, x, x, x, Q" and "* Tuning: B E A D G", parses, switches to a six-line list about the last tuning and frets lines, and then sets up the first list again only to take its tuning line away. The detour in the middle is the only reason for the second setup.

If the steps that take the tuning line away follow directly after the first parse, the second setup is unnecessary. The first parse gives the single box "Line 2    Not enough commas.", one parsed line, and 35 in `Notes[6]`. Then `replaceLine` turns the tuning line into "* no tuning" and `deleteLine` drops the B line, which leaves "E, 0, x, x, x, Q" and the comment. Parsing that gives no boxes and 40 in `Notes[6]`, the same value the present test expects.

The order also suits the comment about a stale tuning. `ChordList` keeps its setup until the editor's revision changes, so the check means something only if the list has been parsed with B E A D G beforehand. In the new order that parse is the one just above, on the very lines that are then changed, so a reader need not trace which earlier list left the tuning behind.

The six-line list becomes a test of its own, named after the rule that the last tuning and frets lines win. It keeps its direct `ParseAllLines` call with error boxes off, since `parseErrors` always turns them on and its flag check would be wrong for a failing parse that shows nothing. The expected 3 parsed lines, 35 in `Notes[6]` and 22 in `Frets[2]` stay as they are.

The retune table is the larger piece. Each row names its `RetuneMode`, and rows without anything to report still have to end in `{}, {}` for `problems` and `rests`. The two modes promise different things: one keeps the pitch and may turn a note into a rest, the other keeps string and fret and may find that a string is missing. With both in one test, a failure name does not tell me which promise broke, although the trace still prints the input lines.

I therefore split the rows by mode into two tests and move the comparison into a function, `ExpectRetune`, that takes the row and the mode. `RetuneRow` loses its mode field, and `problems` and `rests` get empty defaults, so a row mentions them only when it has something to say. Both are still compared for every row, which means that an unexpected problem in a plain row fails as it does now.

An alternative is a default mode in the row, with pitches as the usual case. I decide against it because the rows that keep the frets would then have to spell out both empty lists just to reach the mode at the end, and the two behaviours would still share one test name. Designated initializers for just the trailing fields do not work either, since C++ does not allow them to be mixed with positional ones.

One row shows that the meaning carries over. "* Tuning: D A D G" with "D, 0, x, x, x, Q", moved to B E A D G with the frets kept, must give "* Tuning: B E A D G" and "E, x, 0, x, x, x, Q". At present it stands among the pitch-keeping rows with its mode and two empty lists. In the new table it has only its input, tuning and expected lines, and it reaches `RetuneLines` with the same arguments. `ExpectRetune` also keeps the `ApplyRewrite` check, which brings a `StringListLines` holding the input to the same expected lines, and it keeps the `SCOPED_TRACE`, which matters more now that failures are reported from inside a function.

The `NewDocumentLines` checks do not retune anything, so they get their own test with the same four expectations. No new kinds of input are needed, because this is a reorganisation. The one sharpened check is that the list without its tuning line parses without an error box. I expect that to hold, since the message loop already expects a good line to give both success and no boxes.

@@ -27,6 +27,14 @@
     Host host;
     ChordList list { editor, host, host };
     void given(const QStringList& lines) { editor = StringListLines(lines); }
+    // The error boxes that parsing the whole list shows; it succeeds exactly when there are none.
+    QStringList parseErrors()
+    {
+        host.errors.clear();
+        const bool ok = list.ParseAllLines(QString(), true);
+        EXPECT_EQ(ok, host.errors.isEmpty());
+        return host.errors;
+    }
 };
 
 struct MessageRow {
@@ -56,37 +64,33 @@
     for (const MessageRow& row : rows) {
         SCOPED_TRACE(row.line);
         given({ "* Title: Test", row.tuningLine, row.line });
-        host.errors.clear();
-        const bool ok = list.ParseAllLines(QString(), true);
-        EXPECT_EQ(ok, *row.message == 0);
         EXPECT_EQ(
-            host.errors, *row.message ? QStringList { QStringLiteral("Line 3    ") + row.message } : QStringList());
+            parseErrors(), *row.message ? QStringList { QStringLiteral("Line 3    ") + row.message } : QStringList());
     }
 }
 
 TEST_F(TunedList, ATuningLineBelowTheNotesAndBelowAnErrorStillCounts)
 {
     given({ "B, 0, x, x, x, x, Q", "E, 0, x, x, x, Q", "* Tuning: B E A D G" });
-    EXPECT_FALSE(list.ParseAllLines(QString(), true));
-    EXPECT_EQ(host.errors, QStringList({ "Line 2    Not enough commas." }));
+    EXPECT_EQ(parseErrors(), QStringList({ "Line 2    Not enough commas." }));
     EXPECT_EQ(list.ParsedLines.size(), 1);
     EXPECT_EQ(list.ParsedLines[0].Notes[6], 35);
 
-    // The last tuning and frets lines count even where earlier ones stand before the error.
+    // Editing the tuning line away makes the list four strings again without a stale tuning.
+    editor.replaceLine(2, "* no tuning");
+    editor.deleteLine(0);
+    EXPECT_EQ(parseErrors(), QStringList());
+    EXPECT_EQ(list.ParsedLines[0].Notes[6], 40);
+}
+
+TEST_F(TunedList, TheLastTuningAndFretsLinesCountEvenWhereEarlierOnesStandBeforeTheError)
+{
     given({ "* Tuning: D A D G", "* Frets: 20", "B, 0, x, x, x, 22, Q", "E, 0, x, x, x, Q", "* Tuning: B E A D G",
         "* Frets: 22" });
     EXPECT_FALSE(list.ParseAllLines(QString(), false));
     ASSERT_EQ(list.ParsedLines.size(), 3);
     EXPECT_EQ(list.ParsedLines[2].Notes[6], 35);
     EXPECT_EQ(list.ParsedLines[2].Frets[2], 22);
-    given({ "B, 0, x, x, x, x, Q", "E, 0, x, x, x, Q", "* Tuning: B E A D G" });
-
-    // Editing the tuning line away makes the list four strings again without a stale tuning.
-    editor.replaceLine(2, "* no tuning");
-    editor.deleteLine(0);
-    host.errors.clear();
-    EXPECT_TRUE(list.ParseAllLines(QString(), true));
-    EXPECT_EQ(list.ParsedLines[0].Notes[6], 40);
 }
 
 TEST_F(TunedList, NeckWritingNamingAndDisplayFollowTheTuning)
@@ -108,71 +112,89 @@
         QStringList({ "* Tuning: B E A D G", "B, 0, x, x, x, x, q", "x,x,x,x,x,q" }));
 }
 
+namespace {
+
 struct RetuneRow {
     QStringList lines;
     const char* tuning;
-    RetuneMode mode;
     QStringList expected;
-    QStringList problems;
-    QStringList rests;
-};
-
-TEST(Retune, MovesNotesWritesTheTuningLineAndNamesWhatCannotMove)
+    QStringList problems {};
+    QStringList rests {};
+};
+
+// Retunes the row's lines, and brings an editor that holds them to the same result.
+void ExpectRetune(const RetuneRow& row, RetuneMode mode)
+{
+    SCOPED_TRACE(row.lines.join(" | ").toStdString());
+    const RetuneResult result = RetuneLines(
+        row.lines, ParseTuningNames(QString::fromLatin1(row.tuning)).tuning, mode, FingerInNewTuning);
+    EXPECT_EQ(result.Lines, row.expected);
+    EXPECT_EQ(result.Problems, row.problems);
+    EXPECT_EQ(result.Rests, row.rests);
+    StringListLines editor(row.lines);
+    ApplyRewrite(editor, row.lines, result);
+    EXPECT_EQ(editor.lines(), row.expected);
+}
+
+} // namespace
+
+TEST(Retune, KeepingPitchesMovesNotesAndNamesWhatCannotBePlayed)
 {
     const RetuneRow rows[] = {
         // Drop D: the open E moves up two frets on its own string; D needs no move.
-        { { "*Title: Song", "E, 0, x, x, x, Q", "Mine, 2, 2, x, x, H" }, "D A D G", RetuneMode::KeepPitches,
-            { "*Title: Song", "* Tuning: D A D G", "E, 2, x, x, x, Q", "Mine, 4, 2, x, x, H" }, {}, {} },
+        { { "*Title: Song", "E, 0, x, x, x, Q", "Mine, 2, 2, x, x, H" }, "D A D G",
+            { "*Title: Song", "* Tuning: D A D G", "E, 2, x, x, x, Q", "Mine, 4, 2, x, x, H" } },
         // Four to five strings: same strings, one more field; nothing needs to move.
-        { { "G, 3, x, x, x, Q", "* c" }, "B E A D G", RetuneMode::KeepPitches,
-            { "* Tuning: B E A D G", "G, x, 3, x, x, x, Q", "* c" }, {}, {} },
+        { { "G, 3, x, x, x, Q", "* c" }, "B E A D G", { "* Tuning: B E A D G", "G, x, 3, x, x, x, Q", "* c" } },
         // A low B has no string on a four-string bass: it becomes a rest that keeps its time, with a
         // comment naming it; the others move to the E string.
         { { "* Tuning: B E A D G", "B, 0, x, x, x, x, Q", "Chord, 5, x, 2, x, x, E" }, "E A D G",
-            RetuneMode::KeepPitches,
             { "* Tuning: E A D G", "* Not playable on this tuning: B (Low B string, fret 0) in B E A D G",
                 "Rest, x, x, x, x, Q", "Chord, 0, 2, x, x, E" },
             {}, { "Line 3    B (Low B string, fret 0): no string of the new tuning can play it." } },
         // The C string is gone, so its note goes to the easiest string that can play it.
-        { { "* Tuning: B E A D G C", "F, x, x, x, x, x, 5, Q" }, "B E A D G", RetuneMode::KeepPitches,
-            { "* Tuning: B E A D G", "F, x, x, x, x, 10, Q" }, {}, {} },
+        { { "* Tuning: B E A D G C", "F, x, x, x, x, x, 5, Q" }, "B E A D G",
+            { "* Tuning: B E A D G", "F, x, x, x, x, 10, Q" } },
         // Without the C string a line on the top strings moves as a whole to the tenth position
         // (the open G string gives the hand time to get there), rather than jumping between the
         // fifth and the tenth fret of the G string.
         { { "* Tuning: E A D G C", "*Title: Up", "G, x, x, 5, x, x, E", "C, x, x, x, 5, x, E", "F, x, x, x, x, 5, E",
               "D, x, x, x, 7, x, E", "Mine, x, x, x, x, 7, E" },
-            "B E A D G", RetuneMode::KeepPitches,
+            "B E A D G",
             { "* Tuning: B E A D G", "*Title: Up", "G, x, x, x, x, 0, E", "C, x, x, x, 10, x, E",
-                "F, x, x, x, x, 10, E", "D, x, x, x, 12, x, E", "Mine, x, x, x, x, 12, E" },
-            {}, {} },
+                "F, x, x, x, x, 10, E", "D, x, x, x, 12, x, E", "Mine, x, x, x, x, 12, E" } },
         // The same tuning again leaves the fingering as it was, easiest or not.
-        { { "B, 7, x, x, x, Q", "D, x, 5, x, x, Q" }, "E A D G", RetuneMode::KeepPitches,
-            { "B, 7, x, x, x, Q", "D, x, 5, x, x, Q" }, {}, {} },
-        { { "* Tuning: D A D G", "D, 0, x, x, x, Q" }, "B E A D G", RetuneMode::KeepFrets,
-            { "* Tuning: B E A D G", "E, x, 0, x, x, x, Q" }, {}, {} },
+        { { "B, 7, x, x, x, Q", "D, x, 5, x, x, Q" }, "E A D G", { "B, 7, x, x, x, Q", "D, x, 5, x, x, Q" } },
         // Marks go with their notes; a harmonic the new strings cannot sound is named like any note.
         { { "E, 0_, x, x, x, H", "E, 0h, x, x, x, Q", "F#/Gb, 2, x, x, x, Q, pm", "E, <12>, x, x, x, W" }, "D A D G",
-            RetuneMode::KeepPitches,
             { "* Tuning: D A D G", "E, 2_, x, x, x, H", "E, 2h, x, x, x, Q", "F#/Gb, 4, x, x, x, Q, pm",
                 "* Not playable on this tuning: E (Low E string, harmonic at 12) in E A D G", "Rest, x, x, x, x, W" },
             {}, { "Line 6    E (Low E string, harmonic at 12): no string of the new tuning can play it." } },
-        { { "* Tuning: D A D G", "D, 0h, x, x, x, Q", "E, 2, x, x, x, Q" }, "B E A D G", RetuneMode::KeepFrets,
-            { "* Tuning: B E A D G", "E, x, 0h, x, x, x, Q", "F#/Gb, x, 2, x, x, x, Q" }, {}, {} },
-        { { "* Tuning: B E A D G C", "C, x, x, x, x, x, 0, Q" }, "E A D G", RetuneMode::KeepFrets,
+    };
+    for (const RetuneRow& row : rows)
+        ExpectRetune(row, RetuneMode::KeepPitches);
+}
+
+TEST(Retune, KeepingFretsRenamesNotesAndReportsMissingStrings)
+{
+    const RetuneRow rows[] = {
+        // The note stays at its fret on the string, so its name follows the string's new pitch.
+        { { "* Tuning: D A D G", "D, 0, x, x, x, Q" }, "B E A D G",
+            { "* Tuning: B E A D G", "E, x, 0, x, x, x, Q" } },
+        // Marks stay with their notes.
+        { { "* Tuning: D A D G", "D, 0h, x, x, x, Q", "E, 2, x, x, x, Q" }, "B E A D G",
+            { "* Tuning: B E A D G", "E, x, 0h, x, x, x, Q", "F#/Gb, x, 2, x, x, x, Q" } },
+        // A note on a string that is gone leaves its line as it was.
+        { { "* Tuning: B E A D G C", "C, x, x, x, x, x, 0, Q" }, "E A D G",
             { "* Tuning: E A D G", "C, x, x, x, x, x, 0, Q" },
-            { "Line 2    C (C string, fret 0): the new tuning has no such string." }, {} },
+            { "Line 2    C (C string, fret 0): the new tuning has no such string." } },
     };
-    for (const RetuneRow& row : rows) {
-        SCOPED_TRACE(row.lines.join(" | ").toStdString());
-        const RetuneResult result = RetuneLines(
-            row.lines, ParseTuningNames(QString::fromLatin1(row.tuning)).tuning, row.mode, FingerInNewTuning);
-        EXPECT_EQ(result.Lines, row.expected);
-        EXPECT_EQ(result.Problems, row.problems);
-        EXPECT_EQ(result.Rests, row.rests);
-        StringListLines editor(row.lines);
-        ApplyRewrite(editor, row.lines, result);
-        EXPECT_EQ(editor.lines(), row.expected);
-    }
+    for (const RetuneRow& row : rows)
+        ExpectRetune(row, RetuneMode::KeepFrets);
+}
+
+TEST(NewDocument, StartsWithATuningLineOnlyForAValidTuningOtherThanStandard)
+{
     EXPECT_EQ(NewDocumentLines(""), QStringList());
     EXPECT_EQ(NewDocumentLines("e a d g"), QStringList());
     EXPECT_EQ(NewDocumentLines("not a tuning"), QStringList());
